LinearProgram can report no solution for a small program that plainly has one. When several rows tie for the pivot at a ratio of 0, the solver may return to a basis it has already had, repeat the same pivots until its allowance is spent, and give up. Callers cannot tell that from a program that is infeasible or unbounded. A solve that comes back to an earlier basis during such a stall should break out of the loop and carry on towards the best answer. Solves that never revisit a basis must keep the pivots they make today.

Simplex picks the leaving row by the smallest ratio of bound to pivot entry. When two ratios are equal, it takes the row whose entry in basic_ has the lower index. That tie rule is deterministic, but it does not protect against cycling. If the tied ratio is 0, the pivot exchanges two variables without moving the solution, so the objective stays where it is. A sequence of such pivots can lead back to the same basis.

Once that happens, nothing in the loop can change the outcome. Apart from rounding, the table follows from the basis, and both choices depend on the table and the variable indices. The same basis therefore leads to the same pivots again. The loop ends only when pivotsLeft_ runs out, and Simplex then returns false. That is also what it returns when no row can leave, so the caller sees no difference between a cycle and an unbounded objective.

A concrete case has four unknowns, and I number them from 0. The objective is 10 x0 - 57 x1 - 9 x2 - 24 x3. The rows are 0.5 x0 - 5.5 x1 - 2.5 x2 + 9 x3 <= 0, then 0.5 x0 - 1.5 x1 - 0.5 x2 + x3 <= 0, and finally x0 <= 1. The point with x0 and x2 at 1 and the others at 0 meets all three rows and gives an objective of 1, which is the optimum.

Under the present rule, x0 enters first, and the first two rows tie at ratio 0. The lower slack index leaves, which is the first row's. Five more pivots at ratio 0 follow, and after the sixth the basis is again the three slacks. The pivot entries along the way are 0.5, 4, 0.5, 2, 0.5 and 1. They are all powers of two, so the arithmetic is exact and rounding never breaks the loop. The solver uses up its whole allowance of several hundred pivots and reports nothing.

Raising PivotsPerSize would not help, because a true cycle uses up any allowance. Perturbing the bounds would break the ties, but it would also alter the numbers in the answer, and this planner's answers feed directly into the autoplay bot. What I need is a different choice of leaving row, applied only when the usual one has been shown to loop.

The best-known remedy is to take the lowest-indexed improving column and the lowest-indexed tied row. The class documents that pivots go to the most negative reduced cost, with ties to the lowest index, and I want that description of the entering column to stay true. A lexicographic tie-break on the leaving row avoids cycling whichever improving column is chosen. Only the tie-break has to change, and the entering choice can stay as it is.

The lexicographic rule needs a reference basis. For two tied rows, I compare their entries in the columns of the reference variables, each divided by the row's own entry in the entering column. The first difference decides, and the smaller row leaves. At the reference basis itself those entries form unit vectors, which is the starting condition the rule needs. In exact arithmetic, no basis can then repeat for as long as the ratio stays at 0.

The table stores only nonbasic columns, so some reference columns are implicit. If the variable is basic in the row being read, its entry is 1. If it is basic in another row, the entry is 0. Otherwise it sits in nonBasic_, and the value comes from the table. A small lambda in Simplex can answer all three cases, so the table needs no extra columns and the class needs no new members.

To detect the loop, I keep a copy of basic_ from the start of a stall and compare each later basis with it. The comparison has to ignore row order, because the same variables may come back in different rows, and std::is_permutation does exactly that. A stall may wander before it starts to loop, so the copy must also be renewed from time to time. Doubling the interval at each renewal lets the watch catch longer loops as well. The first interval is the number of rows plus the number of unknowns plus 1.

The check has to run before the leaving row is chosen, so that the new tie-break already applies at the basis that has just come back. A pivot whose ratio exceeds Epsilon moves the solution and strictly improves the objective, so earlier bases cannot return after it. At that point I clear the watch and go back to the ordinary rule. Ratios at or below Epsilon, including slightly negative ones from rounding, still count as part of the stall.

In the example, the interval is 8 and the basis returns after 6 pivots, so the watch catches it on the first copy. The entering variable is x0 again, and the first two rows tie again. In the column of the first slack, the first row gives 1 / 0.5 = 2 and the second gives 0, so this time the second row leaves. Next x2 enters, and only the row for x0 <= 1 can leave, at ratio 1. The result is x0 = 1 and x2 = 1 after 8 pivots in total.

A solve that never revisits a basis follows the same path as now. With one unknown, the row x0 <= 1 and an objective of x0, the only ratio is 1, the watch is cleared, and the answer is 1 under both versions. When no repeat has been found, the tie-break falls through to the existing comparison of basic_ indices. The entering choice and the budget check do not change at all.

There are limits. The lexicographic comparison treats differences up to Epsilon as equal, so that rounding noise does not decide a tie, and this weakens the exact guarantee slightly. A loop too long to be recognised within the pivot allowance would still end in giving up, so the allowance stays as the backstop. The extra cost is one small vector per phase that pivots, plus a comparison of integers per stalled pivot, which is minor next to updating the whole table.

Simplex serves both phases, and the stall watch should be local to each call so that a basis from phase 1 is never compared with one from phase 2. The phase 1 unknown, numbered -1, may appear in a reference basis, and the lookup handles it like any other variable. A test should pin down the four-unknown example, checking that a value is returned, that x0 and x2 are 1 and that x1 and x3 are 0. The existing cases, including those that expect no solution, should keep their results.

@@ -1,16 +1,63 @@
 #include "playfield/LinearProgram.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Errors.h"
 
 namespace Mellop::Core {
 
 namespace {
-// Reduced costs and pivot entries closer to 0 than this count as 0.
+// Reduced costs and pivot entries closer to 0 than this count as 0; so do the steps of a stalled
+// pivot and the differences that break a tie while cycling.
 constexpr double Epsilon = 1e-9;
 // A program of r rows and v unknowns is given up after this many times (r + v) pivots.
 constexpr int PivotsPerSize = 50;
+
+// Watches a stall: a run of pivots that leave the solution where it is. The pivots follow from the
+// basis, so a basis that comes back within a stall would come back for ever.
+class StallWatch {
+public:
+    // `span`: how many pivots the first basis of a stall is remembered for.
+    explicit StallWatch(int span) : firstSpan_(span), span_(span) {}
+
+    // Takes note of the basis the next pivot starts from.
+    void Visit(const std::vector<int>& basic) {
+        if (cycling_) {
+            return;
+        }
+        if (pivots_ == 0) {
+            reference_ = basic;
+        } else if (std::is_permutation(basic.begin(), basic.end(), reference_.begin())) {
+            cycling_ = true;
+            return;
+        } else if (pivots_ == span_) {
+            // The remembered basis may lie before the cycle: a later one is kept, for longer.
+            reference_ = basic;
+            pivots_ = 0;
+            span_ *= 2;
+        }
+        ++pivots_;
+    }
+
+    // The solution moved: no earlier basis can come back.
+    void Restart() {
+        cycling_ = false;
+        pivots_ = 0;
+        span_ = firstSpan_;
+    }
+
+    // Whether the stall has come back to a basis it had before: the reference.
+    bool cycling() const { return cycling_; }
+    const std::vector<int>& reference() const { return reference_; }
+
+private:
+    int firstSpan_;
+    int span_;
+    int pivots_ = 0;  // since the reference was taken
+    bool cycling_ = false;
+    std::vector<int> reference_;
+};
 }  // namespace
 
 void LinearProgram::Reset(int variables) {
@@ -68,6 +115,30 @@
     const int m = rows();
     const int n = variables_;
     const int costRow = firstPhase ? m + 1 : m;
+    StallWatch watch(m + n + 1);
+    // Row i's entry in a variable's column; the table leaves out the columns of basic variables,
+    // which are 1 in their own row and 0 elsewhere.
+    const auto entry = [this](int i, int variable) {
+        if (basic_[static_cast<std::size_t>(i)] == variable) {
+            return 1.0;
+        }
+        const auto column = std::find(nonBasic_.begin(), nonBasic_.end(), variable);
+        return column == nonBasic_.end() ? 0.0 : At(i, static_cast<int>(column - nonBasic_.begin()));
+    };
+    // Whether row i leaves rather than row k when their ratios tie: the lowest index, but in a
+    // cycle the lexicographically smaller row over the reference basis, which lets none come back.
+    const auto leavesFirst = [&](int i, int k, int entering) {
+        if (watch.cycling()) {
+            for (const int variable : watch.reference()) {
+                const double difference =
+                    entry(i, variable) / At(i, entering) - entry(k, variable) / At(k, entering);
+                if (std::abs(difference) > Epsilon) {
+                    return difference < 0.0;
+                }
+            }
+        }
+        return basic_[static_cast<std::size_t>(i)] < basic_[static_cast<std::size_t>(k)];
+    };
     while (true) {
         int entering = -1;
         for (int j = 0; j <= n; ++j) {
@@ -83,6 +154,7 @@
         if (At(costRow, entering) > -Epsilon) {
             return true;  // no column improves the objective: optimal
         }
+        watch.Visit(basic_);
         int leaving = -1;
         double best = 0.0;  // the leaving row's ratio
         for (int i = 0; i < m; ++i) {
@@ -91,14 +163,16 @@
             }
             const double ratio = At(i, n + 1) / At(i, entering);
             if (leaving == -1 || ratio < best ||
-                (ratio == best &&
-                 basic_[static_cast<std::size_t>(i)] < basic_[static_cast<std::size_t>(leaving)])) {
+                (ratio == best && leavesFirst(i, leaving, entering))) {
                 leaving = i;
                 best = ratio;
             }
         }
         if (leaving == -1 || pivotsLeft_-- <= 0) {
             return false;
+        }
+        if (best > Epsilon) {
+            watch.Restart();
         }
         Pivot(leaving, entering);
     }
